When a shader stage fails to compile or the program fails to link, reading the driver's info log allocates memory, and that allocation can itself fail. In that case the exception leaves before the cleanup runs, and the shader or program objects involved stay alive in the GL context with nobody holding their handles. A failed build should leave none of its objects behind, even when the log cannot be read. The out-of-memory exception should still reach the caller. Ordinary compile and link failures must keep their current messages, and successful builds must return the same kind of handle.

The weak point is the order of work on the failure paths. `Build` and `Compile` both call `InfoLog` first and delete their objects afterwards. That order is necessary in part, because the log belongs to the object and has to be read while the object exists. However, `InfoLog` creates a `std::string` whose size is the length the driver reports, and that constructor can throw. If it does, the delete calls that follow are never reached.

The link failure is the worst case. At that point a vertex shader, a fragment shader and a program are all alive, and the three delete calls sit directly after the log is read. Their names exist only in local variables, so once the exception leaves `Build`, no code can release them. They then remain until the context goes away. The header promises that every object made so far is deleted on failure, so this breaks a documented guarantee.

Suppose the vertex shader is 1, the fragment shader is 2 and the program is 3, and linking fails with a reported log length of 4000. If the string for those 4000 characters cannot be allocated, `std::bad_alloc` leaves `InfoLog` and objects 1, 2 and 3 all survive. With scoped ownership the same exception unwinds through `Build`, which deletes 3, then 2, then 1. The caller still receives `std::bad_alloc`, but the context holds nothing from the attempt.

A compile failure has a smaller version of the same problem. If fragment shader 2 fails to compile and its log cannot be allocated, `Compile` leaves without deleting 2. The `catch (...)` block in `Build` does delete vertex shader 1, but it cannot help with 2, because the assignment to `fragment` never completed. Under the new lines `Compile` deletes 2 while unwinding and `Build` then deletes 1, so neither shader remains.

I could wrap each `InfoLog` call in a `try` block that deletes and rethrows, as `Build` already does around the fragment compile. That would repeat the list of deletions in both the normal failure path and the handler, and the link branch would need three of them twice. The repetition is what makes this kind of cleanup easy to get wrong. A small owner object states the deletion once, where the object is created, and covers every way out of the scope.

Another option is to make `InfoLog` swallow the allocation failure and return an empty string. Cleanup would then run, but the caller would be told that the shader is faulty with no explanation, while the real condition is lack of memory. Building the message could also run out of memory immediately afterwards. I prefer to let the original exception through and make the cleanup independent of its type.

The owner, `ScopedGlObject`, takes a name and the matching delete function, because shaders and programs differ only in that call. This follows the approach `InfoLog` already takes, where the getters are passed as function pointers. The class is not copyable, since two owners of one name would delete it twice. `Release` sets the stored name to 0 and the destructor skips 0, so a handle that is being returned survives. The raw `GLuint` variables stay, which leaves the attach, link and query calls as they are.

The success paths need the most care, because an owner that is not released would delete a good object. `Compile` must release its shader before returning it, and `Build` takes ownership of the result on the next line. `Build` must likewise release the program before returning it. The two shader owners are deliberately not released: the shaders are detached first, and their owners then delete them as the function returns. The presenter and the shader trial code call `Build` directly and receive a plain handle, so that return type has to stay.

Destruction order is also worth checking. Locals are destroyed in reverse order, so on a link failure the program goes first, which detaches its shaders, and the shaders follow. Even the opposite order would be safe, because GL only marks an attached shader for deletion until it is detached. If `glCreateShader` or `glCreateProgram` returns 0, the owner holds 0 and makes no delete call, which matches GL ignoring a delete of 0.

For an ordinary failure the caller sees the same result. If the log is read successfully, the `std::runtime_error` still carries the same prefix followed by the log. The difference is that the exception object is now constructed before the deletions, which happen during unwinding and are complete when a handler in the caller runs. The comment at the top says that the throw comes after the deletion, so it needs new wording, as does the comment about the shader objects after linking.

A test should pin down three outcomes. A valid pair of shaders must give a handle for which `glIsProgram` is true, which catches a missing `Release`. A broken fragment shader and a pair that does not link must still throw `std::runtime_error` with the expected prefix. The allocation failure is harder to force; a test binary could replace the global `operator new` so that it throws on request, and then check with `glIsShader` and `glIsProgram` that no names from the attempt remain.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL source into a linked program. Compile makes one shader stage, and Build compiles both
- * stages, links them and deletes the shader objects. A failure throws with the driver's log after
- * deleting what was made. UniformLocation then caches lookups by name for that program handle.
+ * stages, links them and deletes the shader objects. A failure throws with the driver's log, and
+ * what was made is deleted while the exception unwinds, even if reading the log is what threw.
+ * UniformLocation then caches lookups by name for that program handle.
  */
 #include "rendering/gpu/ShaderProgram.h"
 
@@ -12,6 +13,25 @@
 namespace Orvanti::Rendering::Gpu {
 
 namespace {
+using DeleteObject = void (*)(GLuint);
+// Owns one shader or program and deletes it when the scope ends, whether by return or by exception.
+// Release hands the object over to whoever receives the raw name.
+class ScopedGlObject {
+public:
+    ScopedGlObject(GLuint name, DeleteObject deleteObject) : name_(name), deleteObject_(deleteObject) {}
+    ~ScopedGlObject() {
+        if (name_ != 0) deleteObject_(name_);
+    }
+    ScopedGlObject(const ScopedGlObject&) = delete;
+    ScopedGlObject& operator=(const ScopedGlObject&) = delete;
+
+    void Release() { name_ = 0; }
+
+private:
+    GLuint name_;
+    DeleteObject deleteObject_;
+};
+
 // Shaders and programs keep their logs behind the same pair of calls.
 using GetParameter = void (*)(GLuint, GLenum, GLint*);
 using GetLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
@@ -20,6 +40,8 @@
 std::string InfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
     getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    // This allocation can throw while the object being asked is still alive, so callers keep that
+    // object in a ScopedGlObject.
     std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
     GLsizei written = 0;
     if (length > 0) getLog(name, length, &written, log.data());
@@ -39,14 +61,11 @@
 unsigned int ShaderProgram::Build(std::string_view vertexSource, std::string_view fragmentSource,
                                   const FailureMessages& messages) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, messages.VertexCompile);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, messages.FragmentCompile);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
+    const ScopedGlObject vertexOwner(vertex, glDeleteShader);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, messages.FragmentCompile);
+    const ScopedGlObject fragmentOwner(fragment, glDeleteShader);
     const GLuint program = glCreateProgram();
+    ScopedGlObject programOwner(program, glDeleteProgram);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -54,22 +73,19 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == 0) {
         const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
-        glDeleteProgram(program);
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
         throw std::runtime_error(messages.Link + log);
     }
-    // A linked program keeps its code, so the shader objects are no longer needed and are detached
-    // and deleted.
+    // A linked program keeps its code, so the shader objects are no longer needed. They are detached
+    // here, and their owners delete them on return.
     glDetachShader(program, vertex);
     glDetachShader(program, fragment);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    programOwner.Release(); // the caller deletes the program from here on
     return program;
 }
 
 unsigned int ShaderProgram::Compile(unsigned int stage, std::string_view source, const std::string& failureMessage) {
     const GLuint shader = glCreateShader(stage);
+    ScopedGlObject shaderOwner(shader, glDeleteShader);
     const GLchar* text = source.data();
     // Passing the length means the string_view need not be NUL-terminated.
     const GLint length = static_cast<GLint>(source.size());
@@ -77,9 +93,11 @@
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != 0) return shader;
+    if (compiled != 0) {
+        shaderOwner.Release(); // Build takes it over
+        return shader;
+    }
     const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-    glDeleteShader(shader);
     throw std::runtime_error(failureMessage + log);
 }
 
